The random sequence test compares the engine's library only at the two ends of a run: after every step is undone, and after every step is redone. A step whose undo or redo goes wrong in the middle is missed when an earlier or later step covers the damage. When an undo or redo was drawn within the run, the state after redoing is not compared at all. Have undo and redo also compared at points along each run, with the number of points adjustable by hand through BRAKFELD_RANDOM_STOPS. A failure should name the operation and the first differing line.

RunSeed performs a run of operations, takes the whole run back, and does it again. After the undos it compares the engine's digest with `start`, and after the redos it compares `Unstamped()` with `end`. Both comparisons look at an end of the history. What the engine holds between those ends is compared only when tracing is on, and even then a difference is just printed before the loop breaks off.

That leaves room for a wrong step to hide. Suppose a run adds a model, adds two modes to it and moves one of them. If undoing the move left the modes in the wrong order, undoing the model's addition would still remove the model with its modes, and the digest would match `start`. The broken undo would pass, although a user who undoes one step would see it at once.

The redo side has a second gap. The comparison with `end` sits under `if (!history_used)`, so it is skipped as soon as an undo or a redo was drawn during the run. The guard makes sense for the way the check is written, because the loop redoes everything that `GetCountRedo()` reports. If the run ended on an undo with 12 undo steps and one redo step left, redoing everything leads to 13 steps, while `end` was recorded at 12. The two states are not meant to be equal.

The material for a better check is already there. The trace code keeps a map from the undo step count to the engine's state after each frame, and it erases the entries above the lowest count reached in a frame, since new edits may replace those steps. An entry that survives therefore describes the history as it still stands. I keep this map on every run and store with each state the number of operations done and the name of the last one, so that a failure can point to where the state was first seen.

The simplest option would be to settle and compare after every undo in the existing loop. I decide against it because, without tracing, that loop hands over all the undos without settling between them, and this is a case of its own that is worth keeping. Settling after each one would replace it with an easier case. So the undo and redo of the whole run stay as they are, and a second pass over the same history follows them.

The second pass is `WalkHistory`. It starts where redoing everything has left the engine, goes back through chosen frames to zero undo steps, comes forward through the same frames, and finally returns to where it started. `GoToFrame` makes each move: it hands over as many undos or redos as the distance requires, lets the mirrors complete, checks that the undo count is the wanted one, runs `Check()` for the mirrors, and compares `Unstamped()` with the recorded state.

I compare `Unstamped()` rather than digests at these points. By then the steps have been undone and redone once, and a change-log entry that was made again probably carries a new stamp. The existing comparison with `end` uses the unstamped text as well, presumably for that reason. The digest comparison with `start` stays in place for the undo of the whole run.

Stopping at every frame would cost a settle, a mirror check and a full text of the library for each one, in both directions. That is too much for long runs started by hand, so `Stops` picks at most 8 frames by default, evenly spread and always including the first and the last. BRAKFELD_RANDOM_STOPS changes the limit in the same way that BRAKFELD_RANDOM_SAVE_EVERY changes the save interval. Values below 2 count as 2, because both ends are always stops and the spacing divides by one less than the limit. With tracing on, every recorded frame is a stop.

As an example, take a run whose frames are recorded at 0, 2, 4 and so on up to 40 undo steps, which makes 21 entries. Today, without tracing, the engine's state is compared at 0 and at 40 only. With a limit of 8, the chosen positions are 0, 2, 5, 8, 11, 14, 17 and 20, so the walk stops at 0, 4, 10, 16, 22, 28, 34 and 40 steps, going back and coming forward. A run with 8 recorded frames or fewer stops at each of them.

In the earlier case, with 12 undo steps at the end and one redo step left, redoing everything leads to 13 steps and today nothing is compared there. The walk first undoes one step to reach 12 and compares the engine with what it held when the run ended. After the way back and forward it redoes the last step and compares with the state at 13 that it noted before it set out. The `history_used` guard can stay, since the walk now covers the runs it exempts.

The random sequence itself must not shift, or a seed noted earlier would no longer mean the same operations. The stops are therefore computed from the recorded counts and draw nothing from the generator. The walk also ends at the undo count it started from, with the state compared, so the save or the next run begins from the same library content as today.

The failure text needs some care too. Two whole libraries in one message are hard to read, so `FirstLineDiffering` reports the number of the first differing line with both versions of it, and says so when one text ends early. A scoped trace adds the direction, the undo count and the operation after which the state was seen. The full texts are still printed when tracing is on, through `PrintStates`, which the existing step-by-step undo uses as well with the same wording.

The expectations follow from what the test already claims. Any tail of a run is itself a run of steps, so undoing it must give back what the engine held before it, and redoing it what the engine held after. Repeating the cycle asks for nothing new either, because an undo and a redo drawn within a run already lead to steps that are undone and redone a second time.

What this has to pin down is that each compared point matches in both directions and that the mirrors agree there. The undo count is asserted before the states are compared, because a comparison at the wrong place in the history would only mislead. The extra cost is bounded by the number of stops per run, though how much time it adds to the default seeds still has to be measured.

@@ -2,13 +2,15 @@
 // per frame with undos and redos among them, handed over as the frame hands over the user's input
 // (what follows an undo or a redo waits for its answers): after each drain every mirror equals its
 // engine twin, and undoing a run of steps gives the engine back what it held before them (redoing
-// them, what it held after). At the end of each seed, and after every BRAKFELD_RANDOM_SAVE_EVERY operations
+// them, what it held after). The run is then walked back and forward once more, stopping at up to
+// BRAKFELD_RANDOM_STOPS of its frames (default 8, at least 2): at each stop the engine holds what it
+// held after that frame. At the end of each seed, and after every BRAKFELD_RANDOM_SAVE_EVERY operations
 // (default 500), the library is saved as at quit and the program started again on the same home:
 // its mirrors show what they showed.
 //
 // 3 seeds of 150 operations by default, others by hand (tests/support/RandomSeeds.h). A failure
-// names its seed and operation; with BRAKFELD_RANDOM_TRACE set, each operation is printed and a
-// failing undo is taken step by step.
+// names its seed and operation; with BRAKFELD_RANDOM_TRACE set, each operation is printed, a
+// failing undo is taken step by step and the walk stops at every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,6 +306,82 @@
   ASSERT_EQ(shown, Text(expected)) << "seed " << seed;
 }
 
+// What the engine held after one frame of a run, with the operations done by then and the last one.
+struct SeenFrame {
+  std::string state;
+  unsigned done = 0;
+  std::string last;
+};
+// The frames of a run, by the undo steps there were after each.
+using SeenFrames = std::map<std::size_t, SeenFrame>;
+
+void PrintStates(const char* way, std::size_t steps, const std::string& then, const std::string& now) {
+  std::printf("%s to %zu steps differs:\n--- then\n%s--- now\n%s", way, steps, then.c_str(), now.c_str());
+}
+
+// The first line in which two states differ, for a failure to show instead of two whole libraries.
+std::string FirstLineDiffering(const std::string& then, const std::string& now) {
+  std::istringstream then_lines(then);
+  std::istringstream now_lines(now);
+  std::string then_line;
+  std::string now_line;
+  for (unsigned line = 1;; ++line) {
+    const bool then_more = static_cast<bool>(std::getline(then_lines, then_line));
+    const bool now_more = static_cast<bool>(std::getline(now_lines, now_line));
+    if (!then_more && !now_more) return "no line differs";
+    if (then_more && now_more && then_line == now_line) continue;
+    return "line " + std::to_string(line) + " differs:\n  then: " + (then_more ? then_line : "(ended)") +
+           "\n  now:  " + (now_more ? now_line : "(ended)");
+  }
+}
+
+// The undo steps of the frames to stop at, ascending: every one when there are at most `most` (2 or
+// more), else `most` of them evenly spread, the first and the last among them. Nothing is drawn
+// for it, so that a seed keeps its operations whatever the number of stops.
+std::vector<std::size_t> Stops(const SeenFrames& seen, std::size_t most) {
+  std::vector<std::size_t> all;
+  for (const auto& entry : seen) all.push_back(entry.first);
+  if (all.size() <= most) return all;
+  std::vector<std::size_t> stops;
+  for (std::size_t i = 0; i < most; ++i) stops.push_back(all[i * (all.size() - 1) / (most - 1)]);
+  return stops;
+}
+
+// Undoes or redoes, all handed over together, until there are `steps` undo steps; the mirrors then
+// equal their engine twins and the engine holds what it held when the run stood there.
+void GoToFrame(support::EnginePump& pump, Sequence& sequence, std::size_t steps, const SeenFrame& frame) {
+  const std::size_t from = sequence.Root().GetCountUndo();
+  const char* way = from > steps ? "undoing" : "redoing";
+  SCOPED_TRACE(std::string(way) + " from " + std::to_string(from) + " to " + std::to_string(steps) +
+               " undo steps, seen after operation " + std::to_string(frame.done) + " (" + frame.last + ")");
+  for (std::size_t n = from; n > steps; --n) pump.Input([&] { sequence.Root().Undo(); });
+  for (std::size_t n = from; n < steps; ++n) pump.Input([&] { sequence.Root().Redo(); });
+  ASSERT_TRUE(sequence.Complete());
+  ASSERT_EQ(sequence.Root().GetCountUndo(), steps);
+  ASSERT_EQ(sequence.Check(), "");
+  const std::string now = sequence.Unstamped();
+  if (now == frame.state) return;
+  if (support::RandomTrace("BRAKFELD_RANDOM")) PrintStates(way, steps, frame.state, now);
+  FAIL() << FirstLineDiffering(frame.state, now);
+}
+
+// From where redoing a whole run has left the engine: back through the stops to the start of the
+// run, forward through them again, and on to where it set out. That place may lie beyond the last
+// frame, when the run ended with undos.
+void WalkHistory(support::EnginePump& pump, Sequence& sequence, const SeenFrames& seen, std::size_t most,
+                 unsigned done) {
+  const std::size_t top = sequence.Root().GetCountUndo();
+  const SeenFrame redone{sequence.Unstamped(), done, "everything redone"};
+  const std::vector<std::size_t> stops = Stops(seen, most);
+  std::vector<std::size_t> way(stops.rbegin(), stops.rend());
+  way.insert(way.end(), stops.begin() + 1, stops.end());
+  for (std::size_t stop : way) {
+    GoToFrame(pump, sequence, stop, seen.at(stop));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  GoToFrame(pump, sequence, top, redone);
+}
+
 void RunSeed(unsigned seed, unsigned operations) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   support::EnginePump pump;
@@ -322,6 +401,7 @@
   // at a time against the states seen after each frame, to name the first step that goes wrong.
   const bool trace = support::RandomTrace("BRAKFELD_RANDOM");
   const unsigned save_every = std::max(1u, support::RandomSetting("BRAKFELD_RANDOM_SAVE_EVERY", 500));
+  const unsigned most_stops = std::max(2u, support::RandomSetting("BRAKFELD_RANDOM_STOPS", 8));
   unsigned next_save = save_every;
   unsigned done = 0;
   while (done < operations) {
@@ -330,8 +410,8 @@
     const CDigest start = sequence.Engine().GetDigest();
     std::string last;
     bool history_used = false;  // an undo or a redo was drawn within the run
-    std::map<std::size_t, std::string> seen;  // undo steps -> the state after a frame (trace only)
-    if (trace) seen[0] = sequence.Unstamped();
+    SeenFrames seen;  // those the history still leads to
+    seen[0] = {sequence.Unstamped(), done, "start of the run"};
     while (done < operations && sequence.Root().GetCountUndo() + 3 < CProxy::c_max_undo) {
       std::size_t lowest = sequence.Root().GetCountUndo();
       for (unsigned n = 1 + sequence.Pick(3); n > 0 && done < operations; --n, ++done) {
@@ -344,11 +424,10 @@
       }
       ASSERT_TRUE(sequence.Complete()) << "seed " << seed << ", operation " << done;
       ASSERT_EQ(sequence.Check(), "") << "seed " << seed << ", after operation " << done << " (" << last << ")";
-      if (trace) {
-        seen.erase(seen.upper_bound(lowest), seen.end());
-        seen[sequence.Root().GetCountUndo()] = sequence.Unstamped();
-        std::printf("-- frame, undo steps %zu\n", sequence.Root().GetCountUndo());
-      }
+      // What lay above the lowest point of the frame may have been replaced by other steps.
+      seen.erase(seen.upper_bound(lowest), seen.end());
+      seen[sequence.Root().GetCountUndo()] = {sequence.Unstamped(), done, last};
+      if (trace) std::printf("-- frame, undo steps %zu\n", sequence.Root().GetCountUndo());
     }
     const std::string end = sequence.Unstamped();
     const std::size_t steps = sequence.Root().GetCountUndo();
@@ -357,9 +436,8 @@
       if (!trace) continue;
       ASSERT_TRUE(sequence.Complete());
       const auto it = seen.find(sequence.Root().GetCountUndo());
-      if (it != seen.end() && it->second != sequence.Unstamped()) {
-        std::printf("undoing to %zu steps differs:\n--- then\n%s--- now\n%s", it->first, it->second.c_str(),
-                    sequence.Unstamped().c_str());
+      if (it != seen.end() && it->second.state != sequence.Unstamped()) {
+        PrintStates("undoing", it->first, it->second.state, sequence.Unstamped());
         break;
       }
     }
@@ -372,6 +450,8 @@
     if (!history_used) {
       ASSERT_EQ(sequence.Unstamped(), end) << "seed " << seed << ", redoing before operation " << done;
     }
+    // A step undone or redone wrongly may be covered by the steps around it: look on the way too.
+    WalkHistory(pump, sequence, seen, trace ? std::max<std::size_t>(2, seen.size()) : most_stops, done);
     if (testing::Test::HasFailure()) return;
     // Between runs, where the history is cleared anyway: the program may quit here.
     if (done >= next_save || done == operations) {
